When the installation fault test fails, its report can be useless. If a repeated installation leaves a table row twice, the test says that the states differ but lists no difference. Rows that differ only in their times can also fail the comparison, although the clock is meant to be ignored. A wrong number of exported files shows up only as a wrong total at the end, and one failed repair stops the remaining positions. We want each such failure reported at its own statement, with the differing rows and their number, and the difference report itself tested.

The test compares two database states and, when they differ, prints the difference. Today the comparison and the printed difference follow different rules. `stejne` is the equality of two vectors of strings, so both the order and the number of lines count. `Rozdil` looks up each line of one vector in the other with `std::find`, so it only sees lines that are absent altogether. Two states can therefore be unequal while the text meant to explain it is empty.

The most likely case is also the most interesting one for this test. A repair that runs after an interrupted installation can register something a second time. Suppose the base holds rows a and b of one table, and the repaired database holds a, b and b. The vectors have different lengths, so `EXPECT_TRUE(stejne)` fails. Every line of either vector is found in the other, however, so `Rozdil` returns an empty string and the reader learns only that something differs.

The second mismatch comes from the clock. `Stav` sorts the rows in SQL with `ORDER BY r`, and only afterwards does `std::regex_replace` turn each date and time into `TIME`. The sort thus still depends on times that the comparison is meant to ignore. Take a table with a time column first and a name second, holding a at 2026-01-02 and b at 2026-01-03. The lines come out as a, then b. If a is stamped again at 2026-01-04, they come out as b, then a. The masked texts are the same, yet the vectors are unequal, and the difference is empty again.

I could repair each symptom separately: sort the vector after masking, and use `std::set_difference` in `Rozdil`. That would work, but the flat list also mixes object definitions with table rows, and the verdict would still be computed separately from the explanation. I prefer a state whose shape says what is compared: a map from an object's type and name to its definition and to its rows, where each row text carries the number of times it occurs.

With that shape, the order of rows disappears from the state. `Stav` masks the time first and then increments the counter of the resulting text, so `ORDER BY r` has no purpose any more and can go. The definitions lose nothing: type and name form the key, and the SQL text is the value. `ToStr` already gives an empty string for Null, so the explicit `IsNull` test on the definition is not needed either.

This does not weaken the check. Insertion order was never compared, because the rows were already sorted by their content. What goes away is only the influence of the masked times on that sort. Two states whose lists are equal today also have equal counts, so a database that passes now passes afterwards. A missing row, an additional row, a repeated row and a changed definition all still fail.

For the difference, I subtract the counts of the base from the counts of the examined state, row by row, and report what is not zero. A positive remainder gets a plus sign and a negative one a minus sign, and the number is always printed. For a, b, b against a, b the result is a single line starting with `+ 1x` that ends in the text of row b. For the restamped row a, both remainders are zero and the result is empty, which is now the correct answer.

Objects need three cases. An object only in the examined state is reported with a plus sign and its definition, and one only in the base with a minus sign. An object in both with a different SQL text gives both lines, the base first. When a whole table is additional or missing, I do not list its rows as well. Today each of them would appear as its own line, but the one line about the table already names the cause and is much quicker to read.

Once the difference is empty exactly when the states agree, the loop can use it as the verdict. I compute the text once, expect it to be empty, and attach it to the failure. This way there is a single rule, and the situation where the test fails but explains nothing cannot arise from this comparison. It also makes `Rozdil` carry more weight, because an error in it could hide a real defect, so it needs tests of its own.

The export has a similar reporting gap. Its file count is compared only inside the expression that increments `opraveno`, so a repaired database that exports too few files produces no message under its own `SCOPED_TRACE`. Only the final comparison of `opraveno` with the number of statements fails, and it does not say which statement was responsible. I add an expectation on the count inside the loop. It demands nothing new, because the final total already requires every position to match.

The order of the steps in the loop still matters. At present the short circuit in `stejne && Export(*host)` skips the export when the states differ, and I keep that. `ApplyDemoSettings`, which writes the demo's EDI settings, fails when a column that the installation should have created is missing, and the export probably depends on it. Running it on a database already known to be wrong could end the test with an exception and hide the useful message, so the loop goes on to the next position instead.

The repair itself is checked with `ASSERT_TRUE(znovu.ok)`, which leaves the test at the first failed repair. The later positions are then never tried, and the summary line is not printed. I turn it into an expectation followed by `continue`. The test still fails, both there and through the `opraveno` total, but the run shows whether one position or many are affected, and that is often the first question when an installation step breaks.

The tests for the difference should use a real database, because the masking and the counting happen in `Stav`. A small table added to a fresh demo copy is enough. One test restamps a row and expects an empty difference, then inserts a second b and expects exactly one line with `1x`, and then deletes both b rows and expects the minus line. The other adds an index, changes the table's definition and finally drops the table, with the exact text expected each time. Neither needs an installation, so they do not depend on the plugin's behaviour.

The remaining adjustments are small. `stavZakladu` takes the new state type, and the file needs `<map>` for the state and `<cstdlib>` for `std::abs`. The list of statements stays a vector, because positions in it are what the injection counts. SQLite keeps the text of a `CREATE` statement as written when it is already in the plain form, so the expected definitions in the new tests can be literal strings.

@@ -5,7 +5,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <regex>
 
 namespace {
@@ -36,13 +38,22 @@
     return std::make_unique<zsim::SimHost>(zsim::SimDatabase::Open(beh_));
   }
 
+  // One object of the database file: its SQL text and, for a table, how many times it holds
+  // each row.
+  struct Objekt {
+    std::string definice;
+    std::map<std::string, int> radky;
+  };
+  // The objects by type and name ("table TabCisOrg").
+  using StavDb = std::map<std::string, Objekt>;
+
   // The database as the installation leaves it: every object of the file with its definition
   // and every row of every table, without the journal, the clock, who changed a row when (a
   // repeated registration stamps its rows) and the record of disabled triggers (made by every
   // installation over a complete one).
-  static std::vector<std::string> Stav(zsim::SimHost& host) {
+  static StavDb Stav(zsim::SimHost& host) {
     static const std::regex cas("[0-9]{4}-[0-9]{2}-[0-9]{2}[ T][0-9:.]+");
-    std::vector<std::string> stav;
+    StavDb stav;
     const auto objekty = host.Db().Query(
         "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name",
         {}, "TTT");
@@ -51,7 +62,8 @@
       if (jmeno == "TabTriggeryZakazane") {
         continue;
       }
-      stav.push_back(o[0].ToStr() + " " + jmeno + ": " + (o[2].IsNull() ? "" : o[2].ToStr()));
+      Objekt& objekt = stav[o[0].ToStr() + " " + jmeno];
+      objekt.definice = o[2].ToStr();
       if (o[0].ToStr() != "table" || jmeno == "TabZurnal") {
         continue;
       }
@@ -65,11 +77,10 @@
         }
         vyber += (vyber.empty() ? "" : " || '|' || ") + std::string("quote(\"") + sloupec + "\")";
       }
-      for (const auto& r :
-           host.Db()
-               .Query("SELECT " + vyber + " AS r FROM \"" + jmeno + "\" ORDER BY r", {}, "T")
-               .rows) {
-        stav.push_back(jmeno + ": " + std::regex_replace(r[0].ToStr(), cas, "TIME"));
+      const auto radky =
+          host.Db().Query("SELECT " + vyber + " AS r FROM \"" + jmeno + "\"", {}, "T");
+      for (const auto& r : radky.rows) {
+        ++objekt.radky[std::regex_replace(r[0].ToStr(), cas, "TIME")];
       }
     }
     return stav;
@@ -104,18 +115,42 @@
     return soubory;
   }
 
-  // The lines only one of the two states has.
-  static std::string Rozdil(const std::vector<std::string>& stav,
-                            const std::vector<std::string>& zaklad) {
+  // The rows of one table that occur more (+) or fewer (-) times than in the base, with the
+  // number of times.
+  static std::string RozdilRadku(const std::string& klic, std::map<std::string, int> pocty,
+                                 const std::map<std::string, int>& zaklad) {
+    for (const auto& [radek, pocet] : zaklad) {
+      pocty[radek] -= pocet;
+    }
     std::string rozdil;
-    for (const std::string& radek : stav) {
-      if (std::find(zaklad.begin(), zaklad.end(), radek) == zaklad.end()) {
-        rozdil += "+ " + radek + "\n";
-      }
-    }
-    for (const std::string& radek : zaklad) {
-      if (std::find(stav.begin(), stav.end(), radek) == stav.end()) {
-        rozdil += "- " + radek + "\n";
+    for (const auto& [radek, pocet] : pocty) {
+      if (pocet != 0) {
+        rozdil += (pocet > 0 ? "+ " : "- ") + std::to_string(std::abs(pocet)) + "x " + klic +
+                  ": " + radek + "\n";
+      }
+    }
+    return rozdil;
+  }
+
+  // What the state has more (+) or less (-) than the base; empty exactly when they are the
+  // same. The rows of a table only one of them has are not listed.
+  static std::string Rozdil(const StavDb& stav, const StavDb& zaklad) {
+    std::string rozdil;
+    for (const auto& [klic, objekt] : stav) {
+      const auto puvodni = zaklad.find(klic);
+      if (puvodni == zaklad.end()) {
+        rozdil += "+ " + klic + ": " + objekt.definice + "\n";
+        continue;
+      }
+      if (objekt.definice != puvodni->second.definice) {
+        rozdil += "- " + klic + ": " + puvodni->second.definice + "\n";
+        rozdil += "+ " + klic + ": " + objekt.definice + "\n";
+      }
+      rozdil += RozdilRadku(klic, objekt.radky, puvodni->second.radky);
+    }
+    for (const auto& [klic, objekt] : zaklad) {
+      if (!stav.contains(klic)) {
+        rozdil += "- " + klic + ": " + objekt.definice + "\n";
       }
     }
     return rozdil;
@@ -123,6 +158,34 @@
 
   fs::path out_, vzor_, beh_;
 };
+
+TEST_F(InstalaceFaults, TheDifferenceCountsRepeatedRowsAndIgnoresTheClock) {
+  auto host = Cisty();
+  host->Db().Exec("CREATE TABLE TabPokus (Cas TEXT, Nazev TEXT);"
+                  "INSERT INTO TabPokus VALUES ('2026-01-02 10:00:00', 'a');"
+                  "INSERT INTO TabPokus VALUES ('2026-01-03 10:00:00', 'b')");
+  const StavDb zaklad = Stav(*host);
+  // The new time sorts row a behind row b.
+  host->Db().Exec("UPDATE TabPokus SET Cas='2026-01-04 10:00:00' WHERE Nazev='a'");
+  EXPECT_EQ(Rozdil(Stav(*host), zaklad), "");
+  host->Db().Exec("INSERT INTO TabPokus VALUES ('2026-01-05 10:00:00', 'b')");
+  EXPECT_EQ(Rozdil(Stav(*host), zaklad), "+ 1x table TabPokus: 'TIME'|'b'\n");
+  host->Db().Exec("DELETE FROM TabPokus WHERE Nazev='b'");
+  EXPECT_EQ(Rozdil(Stav(*host), zaklad), "- 1x table TabPokus: 'TIME'|'b'\n");
+}
+
+TEST_F(InstalaceFaults, TheDifferenceNamesAddedChangedAndMissingObjects) {
+  auto host = Cisty();
+  host->Db().Exec("CREATE TABLE TabPokus (Cas TEXT)");
+  const StavDb zaklad = Stav(*host);
+  host->Db().Exec("CREATE INDEX IxPokus ON TabPokus (Cas)");
+  EXPECT_EQ(Rozdil(Stav(*host), zaklad), "+ index IxPokus: CREATE INDEX IxPokus ON TabPokus (Cas)\n");
+  host->Db().Exec("DROP TABLE TabPokus; CREATE TABLE TabPokus (Nazev TEXT)");
+  EXPECT_EQ(Rozdil(Stav(*host), zaklad), "- table TabPokus: CREATE TABLE TabPokus (Cas TEXT)\n"
+                                         "+ table TabPokus: CREATE TABLE TabPokus (Nazev TEXT)\n");
+  host->Db().Exec("DROP TABLE TabPokus");
+  EXPECT_EQ(Rozdil(Stav(*host), zaklad), "- table TabPokus: CREATE TABLE TabPokus (Cas TEXT)\n");
+}
 
 TEST_F(InstalaceFaults, AHostErrorAtAnyStatementFailsTheRequestAndTheNextInstallationRepairs) {
   // A clean installation twice: the first settles what the library reads once, the second
@@ -132,7 +195,7 @@
   const zsim::InstallRun zaklad = zsim::RunInstallation(*cista);
   ASSERT_TRUE(zaklad.ok) << zaklad.error;
   const std::vector<std::string> prikazy = cista->statements;
-  const std::vector<std::string> stavZakladu = Stav(*cista);
+  const StavDb stavZakladu = Stav(*cista);
   const std::size_t souboruZakladu = Export(*cista);
   ASSERT_EQ(souboruZakladu, 6u);
   // The statement that marks the installation complete.
@@ -159,11 +222,19 @@
     nedokonceno += dokonceno ? 0 : 1;
 
     const zsim::InstallRun znovu = zsim::RunInstallation(*host);
-    ASSERT_TRUE(znovu.ok) << znovu.error;
-    const std::vector<std::string> stav = Stav(*host);
-    const bool stejne = stav == stavZakladu;
-    EXPECT_TRUE(stejne) << Rozdil(stav, stavZakladu);
-    opraveno += stejne && Export(*host) == souboruZakladu ? 1 : 0;
+    EXPECT_TRUE(znovu.ok) << znovu.error;
+    if (!znovu.ok) {
+      continue;
+    }
+    const std::string rozdil = Rozdil(Stav(*host), stavZakladu);
+    EXPECT_TRUE(rozdil.empty()) << rozdil;
+    // The export is tried only on a database that is as the clean one.
+    if (!rozdil.empty()) {
+      continue;
+    }
+    const std::size_t soubory = Export(*host);
+    EXPECT_EQ(soubory, souboruZakladu);
+    opraveno += soubory == souboruZakladu ? 1 : 0;
   }
   EXPECT_EQ(opraveno, static_cast<int>(prikazy.size()));
   std::cout << "[ fault injection ] installation statement positions tried: " << prikazy.size()
